The solar model's results can leave their proper ranges through rounding. With a body at the zenith or the nadir, the altitude can come out as NaN. An azimuth a hair short of due south can come out as a full 2 pi, and the Sun's mean anomaly, its mean longitude and the sidereal time can likewise land on a full turn, although the full turn is meant to be excluded. Altitude should be a real angle in these positions, and these four angles should stay below the full turn. Results that are already in range must not change.

HorizontalCoordinates passes the sum sin(latitude) sin(declination) + cos(latitude) cos(declination) cos(hourAngle) straight to std::asin. Mathematically that sum lies in [-1, 1]. In doubles, however, each sine, cosine, product and the final addition is rounded separately, so the sum can end up one step beyond either limit. std::asin returns NaN for such an argument, and the NaN goes out as the altitude.

The case to look at is a body at the zenith: hourAngle is 0 and latitude equals declination, so the sum becomes sin² + cos² of one angle. Depending on the angle, that evaluates to 1, to slightly less than 1, or to 1.0000000000000002. In the last case the present code yields NaN, where the new code yields std::asin(1.0), which is 1.5707963267948966. The nadir mirrors this, with the sum near -1. The window is tiny, roughly 1e-8 radians around those points, but a NaN there spoils everything computed from it.

The second weakness is in the azimuth. The variable a is an atan2 result minus kPi, so it is never positive, and a negative a gets 2 * kPi added. If a is only one rounding step below zero, the addition cannot represent the difference and rounds to 2 * kPi itself. The azimuth is documented as lying in [0, 2pi), so a caller is entitled to rely on never receiving the upper bound.

A concrete input is latitude 0.85, declination -0.4 and hourAngle -5e-16, a body practically on the meridian and south of the zenith. The atan2 result is the double just below kPi, so a is about -4.4e-16. Adding 2 * kPi gives 6.283185307179586, which is exactly 2 * kPi. With the new lines that value becomes 0, the same direction and the same answer that hourAngle 0 gives. If a is -8.9e-16 instead, the sum is representable below 2 * kPi, so it passes through untouched.

The same effect exists in degrees. SunMeanElements and SiderealTime rely on ReduceDegrees, which adds 360 to a negative remainder. For an argument of -1e-14 that addition gives exactly 360, because the spacing of doubles just below 360 is about 5.7e-14. So the mean anomaly, the mean longitude and the sidereal angle can in principle reach the bound that their contract excludes. This needs a polynomial value that falls almost exactly on zero from below, so it is much rarer than an ordinary wrap, but the cause is the same and so is the remedy.

For the altitude I clamp the sum to [-1, 1] with std::clamp before taking the arcsine. Rewriting the altitude as an atan2 of two components would also avoid the domain error, and it would be more accurate near the zenith. It would, however, alter the last digits of ordinary altitudes, and values in range have to stay exactly as they are. The clamp leaves any sum already within the limits alone.

For the angles I add one small file-local function, BelowFullTurn, which takes the angle and the size of the full turn in the same unit. It returns 0 when the angle has reached the turn and the angle itself otherwise. I write the comparison as angle >= fullTurn rather than the inverse, so that a NaN input stays NaN instead of turning into a plausible 0. std::clamp behaves the same way for a NaN sum, so invalid input remains recognisable.

Correcting ReduceDegrees itself would be another way to handle the degrees. It is an inline function in the header, and SunTrueLongitude uses it in a path that is evaluated many times a day. I prefer to keep this work within the out-of-line functions and check the result where they return it. In SiderealTime the check comes before the multiplication by kDegToRad, since the bound is exactly 360 there. The largest double below 360 still converts to something under 2 * kPi.

No signature changes, so callers need no adjustment. The Sun and Moon position code both go through HorizontalCoordinates, and both therefore get the fix. In SunMeanElements I only give the two polynomials names before reducing them; their terms and the order of evaluation remain as they are. The existing guard against handing out -0 as the azimuth also stays in place after the wrap.

A test should run a range of latitudes with declination equal to latitude and hourAngle 0, and require a finite altitude close to kPi / 2. The tolerance should be about 1e-7, because a sum one step below 1 already moves the arcsine by about 1.5e-8. A matching loop with declination equal to minus latitude and hourAngle kPi covers the nadir. For the azimuth, the input with hourAngle -5e-16 should give 0, and a slightly larger negative hour angle such as -1e-9 should still give a value just under 2 * kPi. That last check shows that the new bound does not swallow genuine angles near south.

@@ -3,12 +3,29 @@
  * elements and equatorial coordinates, sidereal time, horizontal coordinates and the weekday of a
  * zone. The Julian century T that the other functions take comes from JulianDayBase through
  * JulianCenturyAt.
+ *
+ * Rounding can carry a result onto or past the end of its range: the sine of an altitude beyond
+ * +-1, a reduced angle onto the full turn. The functions here bring such a result back into the
+ * range and leave every other value exactly as computed.
  */
 #include "astro/solar_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace duskwheel {
+
+namespace {
+
+// Keeps an angle that was reduced to one turn below the full turn. A negative remainder smaller
+// than half the spacing of the doubles there vanishes when the turn is added: -1e-14 + 360 is 360,
+// not a value below it. That angle is 0 again. The unit is the caller's, the same for both
+// arguments; a NaN angle stays NaN.
+double BelowFullTurn(double angle, double fullTurn) {
+    return angle >= fullTurn ? 0.0 : angle;
+}
+
+} // namespace
 
 // Example, 2000-01-01: month 13 of 1999, 730134 + 428 - 15 + 1720996.5 + 1 = 2451544.5, the Julian
 // day of that midnight.
@@ -32,8 +49,12 @@
 }
 
 void SunMeanElements(double T, double& meanAnomaly, double& meanLongitude) {
-    meanAnomaly = ReduceDegrees(357.5291 + 35999.0503 * T - 0.0001559 * T * T - 4.8e-7 * T * T * T);
-    meanLongitude = ReduceDegrees(280.46645 + 36000.76983 * T + 0.0003032 * T * T);
+    const double anomaly =
+        357.5291 + 35999.0503 * T - 0.0001559 * T * T - 4.8e-7 * T * T * T;
+    const double longitude = 280.46645 + 36000.76983 * T + 0.0003032 * T * T;
+    // Both in [0, 360), also where the polynomial falls a rounding step short of 0.
+    meanAnomaly = BelowFullTurn(ReduceDegrees(anomaly), 360.0);
+    meanLongitude = BelowFullTurn(ReduceDegrees(longitude), 360.0);
 }
 
 void SunEquatorial(double T, double eclipticLongitude, double& rightAscension,
@@ -61,21 +82,30 @@
 double SiderealTime(double T) {
     const double theta = 280.46061837 + 360.98564736629 * T * 36525 + 0.000387933 * T * T -
                          T * T * T * 2.5833118057349522e-08;
-    return ReduceDegrees(theta) * kDegToRad;
+    // Bounded in degrees, where the full turn is exact; the largest double below 360 still
+    // converts to less than 2 pi.
+    const double reduced = BelowFullTurn(ReduceDegrees(theta), 360.0);
+    return reduced * kDegToRad;
 }
 
 void HorizontalCoordinates(double latitude, double hourAngle, double declination, double& altitude,
                            double& azimuth) {
-    altitude = std::asin(std::sin(latitude) * std::sin(declination) +
-                         std::cos(latitude) * std::cos(declination) * std::cos(hourAngle));
+    // At the zenith and the nadir the sum is +-1 but for rounding, and may come out as
+    // 1.0000000000000002, for which asin gives NaN. The clamp changes no sum within the limits.
+    const double sinAltitude =
+        std::sin(latitude) * std::sin(declination) +
+        std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
+    altitude = std::asin(std::clamp(sinAltitude, -1.0, 1.0));
     // Negating both of Meeus's arguments turns the angle by pi, which the subtraction undoes; at
     // transit with the Sun south of the zenith, atan2(-0, negative) gives -pi, ending as azimuth
     // 0.
     double a = std::atan2(-std::sin(hourAngle), std::cos(latitude) * std::tan(declination) -
                                                     std::sin(latitude) * std::cos(hourAngle)) -
                kPi;
+    // Just before transit a is a rounding step below 0 and the sum rounds to 2 pi itself: due
+    // south, so azimuth 0 as at transit.
     if (a < 0) {
-        a += 2 * kPi;
+        a = BelowFullTurn(a + 2 * kPi, 2 * kPi);
     }
     azimuth = a == 0 ? 0.0 : a; // never hand out -0
 }
